The host-call failure sweep judges a failed call only by what the function answers. A function that replies with a tidy failure text but has changed, lost or added a record on the way passes unnoticed, although that is the worst thing a failing host call can lead to. After every injected failure, the sweep should also confirm that the records of both open test files are as they were. The exceptions are the one field a function's samples write, and new records from MoxSorvane_AddRecord. A mismatch should say which records differ, and the comparison itself needs tests.

The sweep makes one FM_ function fail, evaluates the calculation and then looks at the answer. The last check in the loop is `EXPECT_TRUE(failureText || unchanged)`, where `failureText` is true for any non-empty text. So any text at all is accepted, and nothing at that point looks at the data behind the session.

That leaves out the outcome a user would mind most. Suppose a host call fails while a statement is being composed, and the plug-in still sends a statement that lacks part of its condition. The function may then answer a polite text while a record has been overwritten or deleted. The loop would accept that answer and go on to the next failure.

The host offers what I need to see this. `Host::executeSQL` runs the host's own SQL on a named file of the session and fills a `HostRows`, without going through a plug-in function. I read the records that way and not with one of the MoxSorvane_ functions, because the code under test should not be its own witness. I read them only after `clearFailures`, so an injected failure cannot hit the reading.

What counts as unchanged depends on the function. Most samples only read, change preferences or queue schema work, so People and Things must stay exactly as they are. Four functions have samples that write one field of People: `Age` for the two UpdateRecord functions, `Photo` for MoxSorvane_SetFieldValueByFind and `Born` for MoxSorvane_SetFieldValueByID. For these I leave the written field out of the SELECT and compare the remaining ones. A failed update of `Age` therefore still must not touch `Name`, `Born` or `Photo`, nor change the number of records.

MoxSorvane_AddRecord is the one function whose sample adds to Things. A failure may strike before or after the record is stored, so both outcomes are legitimate and equality would be too strict. I ask instead that each record that stood there before is still there, which `std::includes` answers on two sorted lists. How many records one failed call may add depends on the plug-in's own code, which would have to be checked first, so I do not fix a number.

An alternative is to tag each function as a reader or a writer and skip the writers altogether. That is shorter, but the writers are the functions most likely to damage a record, so they would lose the check where it matters most. The small map `kWrittenFields` costs four rows and keeps the writers in. A new function needs no row there unless its sample writes a field, and if someone forgets the row, the sweep fails as soon as the value differs, which is the safe direction.

Another option is to compare once per sample, after all failures. That saves queries, but it would not tell which FM_ function, occurrence and code did the damage. Inside the innermost loop the existing trace already names all of these, so a mismatch points straight at the failing call. The price is two SELECTs on small in-memory files per failure, which is probably little beside evaluating the calculation.

The baseline is taken after the first plain evaluation and after `callsOf`, not before them. By then the writing samples have already stored their value, and MoxSorvane_AddRecord has added its ordinary records. After each failure the records just read become the baseline for the next one. This way a record added during one failure is also protected during the following ones, and one real change is reported at the failure that caused it instead of at every later one.

Each record becomes one text made of the display text of its values, each followed by a separator. For a container the display text alone is probably just its name, so I also append every byte as a number. Without that, a `Photo` that keeps its name but loses its data could look the same. The texts are sorted, because the statements ask for no order and the comparison should not rely on one.

Take the fixture's records, where Ann is 41 and Bob is 7. If a failed call of a reading function set Ann's `Age` to 42 and answered a failure text, the present check gives true for `failureText` and passes. With the comparison, the baseline holds a text beginning "Ann | 41 | " and the new reading one beginning "Ann | 42 | ". The two lists differ, so the expectation fails and prints both. For MoxSorvane_UpdateRecordByID the same difference is not seen, because `Age` is not selected, but a changed `Name` still is.

For Things the fixture starts with one record, 'lamp'. After an added 'desk', the sorted list is "desk | ", "lamp | ". `std::includes` finds the old "lamp | " in it, so MoxSorvane_AddRecord passes, while any other function fails on equality. If 'lamp' were gone and only 'desk' left, MoxSorvane_AddRecord would fail too.

A comparison that always passes would be worthless, so it needs a test of its own. That test changes Ann's `Age` to 42 with the host's SQL and expects the full reading of People to differ, while the reading without `Age` stays equal. It then inserts a second thing and expects two records, with the earlier one still included. It also pins the starting sizes, two people and one thing, so an empty result cannot slip through as equality.

The map needs a guard as well. A misspelt function name in `kWrittenFields` would only surface as a confusing mismatch during the sweep, and a misspelt field would leave nothing out. A second test therefore checks that each row names a function with samples, that its field is one of the fields of People, and that every sample of that function mentions the field. It also checks that the name kept for the adding function has its row in `kSamples`.

The existing expectations stay as they are, and the sample arguments do not change. The comment at the top says what the sweep demands of a function, so it has to mention the records too. The program's other host tests share the set-up that opens the two files, but the reading helpers sit in the sweep's own fixture, so those tests are unaffected.

@@ -3,7 +3,9 @@
 // function the call uses, with code 1 (out of memory) and code 2 (any other
 // error), at its first, second and third use. The process must live, the
 // host must get error 0 and the function must answer a text (or its own
-// answer, where the call that failed was one it can do without). Under ASan the
+// answer, where the call that failed was one it can do without), and the
+// records of both files must stay as they were, but for what the function's
+// own samples write (kWrittenFields, kAddsToThings). Under ASan the
 // leak check at exit shows that nothing was left behind.
 //
 // A function joins the sweep by its row in kSamples; a registered function
@@ -79,6 +81,21 @@
     {u"MoxSorvane_LayoutExists", {u"(\"people list\")", u"(\"\")"}},
 };
 
+// The fields of the table People, as the records are compared.
+const std::vector<std::u16string> kPeopleFields = {u"Name", u"Age", u"Born", u"Photo"};
+
+// The functions whose samples write a field of People, with that field. It is
+// left out when the records are compared; every other field must stay.
+const std::map<std::u16string, std::u16string> kWrittenFields = {
+    {u"MoxSorvane_UpdateRecordByID", u"Age"},
+    {u"MoxSorvane_UpdateRecordByFind", u"Age"},
+    {u"MoxSorvane_SetFieldValueByFind", u"Photo"},
+    {u"MoxSorvane_SetFieldValueByID", u"Born"},
+};
+
+// The function whose sample adds records to Things; those already there must stay.
+const std::u16string kAddsToThings = u"MoxSorvane_AddRecord";
+
 constexpr int kOccurrencesTried = 3;
 constexpr int kCodes[] = {1, 2};
 
@@ -90,6 +107,65 @@
         for (const moxhost::RegisteredFunction& function : host().registeredFunctions())
             names.push_back(function.name);
         return names;
+    }
+
+    // The records of both files, each as one text, sorted.
+    struct Records {
+        std::vector<std::u16string> people;
+        std::vector<std::u16string> things;
+    };
+
+    // Read with the host's own SQL, so that the plug-in has no part in it.
+    std::vector<std::u16string> recordTexts(const std::u16string& fileName, const std::u16string& sql)
+    {
+        moxhost::HostRows rows;
+        const moxhost::HostAnswer answer = host().executeSQL(session, sql, fileName, rows);
+        EXPECT_EQ(answer.error, 0) << moxhost::hostUtf8(sql) << ": " << moxhost::hostUtf8(answer.errorText);
+        std::vector<std::u16string> texts;
+        for (const moxhost::HostRow& row : rows) {
+            std::u16string text;
+            for (const moxhost::HostValue& value : row) {
+                text += moxhost::hostValueDisplayText(value);
+                for (const auto byte : value.container.bytes)
+                    text += u" " + moxhost::hostUtf16(std::to_string(byte));
+                text += u" | ";
+            }
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The records without the field `written` of People (empty: with every field).
+    Records recordsWithout(const std::u16string& written)
+    {
+        std::u16string fields;
+        for (const std::u16string& field : kPeopleFields) {
+            if (field != written)
+                fields += (fields.empty() ? u"" : u", ") + field;
+        }
+        return {recordTexts(u"People", u"SELECT " + fields + u" FROM People"),
+                recordTexts(u"Other", u"SELECT What FROM Things")};
+    }
+
+    static std::string shownRecords(const std::vector<std::u16string>& records)
+    {
+        std::string shown;
+        for (const std::u16string& record : records)
+            shown += "\n  " + moxhost::hostUtf8(record);
+        return shown;
+    }
+
+    void expectRecordsKept(const std::u16string& function, const Records& before, const Records& now)
+    {
+        EXPECT_TRUE(now.people == before.people)
+            << "People held" << shownRecords(before.people) << "\nand now holds" << shownRecords(now.people);
+        const bool thingsKept = function == kAddsToThings
+                                    ? std::includes(now.things.begin(), now.things.end(), before.things.begin(),
+                                                    before.things.end())
+                                    : now.things == before.things;
+        EXPECT_TRUE(thingsKept) << "Things held" << shownRecords(before.things) << "\nand now holds"
+                                << shownRecords(now.things);
     }
 };
 
@@ -107,6 +183,42 @@
             << "a row in kSamples for " << moxhost::hostUtf8(name) << ", which is not registered";
 }
 
+// A misspelt row of kWrittenFields would leave out nothing, or the wrong field.
+TEST_F(HostCallFailureSweepHost, EveryWrittenFieldIsOneItsSamplesName)
+{
+    for (const auto& [name, field] : kWrittenFields) {
+        EXPECT_NE(std::find(kPeopleFields.begin(), kPeopleFields.end(), field), kPeopleFields.end())
+            << moxhost::hostUtf8(field) << " is no field of People";
+        const auto samples = kSamples.find(name);
+        if (samples == kSamples.end()) {
+            ADD_FAILURE() << "no sample arguments for " << moxhost::hostUtf8(name);
+            continue;
+        }
+        for (const std::u16string& arguments : samples->second)
+            EXPECT_NE(arguments.find(field), std::u16string::npos) << moxhost::hostUtf8(name + arguments);
+    }
+    EXPECT_EQ(kSamples.count(kAddsToThings), 1u);
+}
+
+// The comparison the sweep rests on sees a changed and an added record.
+TEST_F(HostCallFailureSweepHost, TheComparedRecordsShowAChangeAndAnAddition)
+{
+    const Records all = recordsWithout(std::u16string());
+    const Records withoutAge = recordsWithout(u"Age");
+    ASSERT_EQ(all.people.size(), 2u);
+    ASSERT_EQ(all.things.size(), 1u);
+
+    moxhost::HostRows rows;
+    ASSERT_EQ(host().executeSQL(session, u"UPDATE People SET Age = 42 WHERE Name = 'Ann'", u"People", rows).error, 0);
+    EXPECT_FALSE(recordsWithout(std::u16string()).people == all.people);
+    EXPECT_TRUE(recordsWithout(u"Age").people == withoutAge.people);
+
+    ASSERT_EQ(host().executeSQL(session, u"INSERT INTO Things (What) VALUES ('desk')", u"Other", rows).error, 0);
+    const std::vector<std::u16string> things = recordsWithout(std::u16string()).things;
+    EXPECT_EQ(things.size(), 2u);
+    EXPECT_TRUE(std::includes(things.begin(), things.end(), all.things.begin(), all.things.end()));
+}
+
 std::vector<std::u16string> sampledFunctions()
 {
     std::vector<std::u16string> names;
@@ -162,6 +274,11 @@
         const moxhost::HostAnswer before = host().evaluate(session, calc);
         const std::map<std::string, int> calls = callsOf(calc);
         EXPECT_FALSE(calls.empty()) << moxhost::hostUtf8(calc);
+        // The records no failure may change, less the field the samples write.
+        const auto writtenField = kWrittenFields.find(function);
+        const std::u16string written =
+            writtenField == kWrittenFields.end() ? std::u16string() : writtenField->second;
+        Records standing = recordsWithout(written);
         for (const auto& [call, count] : calls) {
             for (int nth = 1; nth <= std::min(count, kOccurrencesTried); ++nth) {
                 for (int code : kCodes) {
@@ -178,6 +295,11 @@
                     const bool unchanged =
                         answer.value.type == before.value.type && shown == moxhost::hostValueDisplayText(before.value);
                     EXPECT_TRUE(failureText || unchanged) << moxhost::hostUtf8(shown);
+                    // Whatever it answers, the records stand; the next failure is
+                    // measured against what this one left.
+                    const Records now = recordsWithout(written);
+                    expectRecordsKept(function, standing, now);
+                    standing = now;
                 }
             }
         }
